The session test for a local service that reads late claims that every byte arrives, but it only compares a byte count. All of its messages carry the same payload, so swapped or altered messages would pass unnoticed.

Have the test services make what they received available for comparison, separately for each connection. The late reader's test should then confirm that the exact bytes arrive in the order they were sent. Also cover several clients of one local service whose messages arrive interleaved: each client's connection must get that client's bytes alone, in order.

The late-reader test sends 512 data messages of 4096 bytes for the client "late" and waits until `late.Read()` equals 512u * 4096u, which is 2097152. `Read()` returns `read_`, a counter that `serve` raises by the length of each `recv`. The bytes themselves stay in a local buffer and are overwritten by the next `recv`, so no test can ask what a local service was actually given.

The count settles one question only, namely whether enough bytes arrived. The payloads make this weaker still, because each chunk is 4096 copies of 'l'. Suppose the sixth and seventh messages change places in the client's queue. Under the present lines the service reads 2097152 bytes of 'l' and the test passes. A message delivered twice while another is lost gives the same total and passes too. This test deliberately fills the queue past its bound and makes the reader wait for room, and that is where an ordering mistake would be most likely to appear.

Two things are therefore needed: the service has to keep what it reads, and the messages have to differ from one another. For the second, I put a number at the start of each chunk, from "1000" for the first message to "1511" for the last. All of these numbers have four digits, so replacing the first four characters leaves the chunk at 4096 bytes and the expected total as it is. With the same swap, the kept text now has "1006" where the sent text has "1005", and the comparison fails.

For the first, `LocalService` gets a map from the connection's descriptor to the bytes read from it, and an accessor named `Kept`. A single string for the whole service would be simpler, but two clients of one service would then mix in whatever order their threads run, and no fixed expectation could be written. The descriptor is a safe key as long as connections stay open until the service is destroyed, which `conns_` is probably there for. A test cannot know which descriptor belongs to which client, so `Kept` returns the texts sorted instead of exposing the keys.

Locking needs some care. Each connection is served on its own thread, so the map is guarded by the existing `mu_`, held only for the append and never across `recv` or `send`. The append comes before `read_` is raised. Once a test sees the full count, the kept text is therefore already complete, and the late-reader test can compare straight after its existing wait without a second one. `Read()` keeps its meaning, and the check on the count stays.

With per-connection texts available, a second property can be tested: clients of the same local service do not get each other's bytes. The tunnel opens a connection for a client on its first data and queues bytes per client, so three clients with one target should end up with three separate streams. I send 100 rounds of small parts, "a0;", "b0;", "c0;", then "a1;" and so on. The connection for "a" must hold exactly "a0;a1;" through "a99;", which is 390 bytes. A count could only say that 1170 bytes arrived in all, and would be just as satisfied if some parts for "b" had gone to the connection for "a".

That test waits on the content itself, because the three connections fill independently. The expected texts start with "a", "b" and "c", so they are already in sorted order and compare directly with what `Kept` returns. It also checks that exactly three connections were accepted and that no client was ended with a close message, since a client that was dropped and connected again would otherwise be harder to recognise in a failure.

For the late reader I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch should not print two texts of 2 MB each. Keeping the bytes costs about that much memory in this test and very little in the new one. Both tests still disable the tunnel and wait for the session to end, so the teardown is exercised as before.

@@ -96,6 +96,15 @@
   int ClosedByDevice() const { return closedByDevice_.load(); }
   size_t Written() const { return written_.load(); }
   size_t Read() const { return read_.load(); }
+  // What has been read so far: one text for each connection that brought any, sorted. Holds at
+  // least the bytes that Read() counted before the call.
+  std::vector<std::string> Kept() {
+    std::lock_guard lk(mu_);
+    std::vector<std::string> out;
+    for (const auto& [c, bytes] : kept_) out.push_back(bytes);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 
  private:
   void acceptLoop() {
@@ -129,6 +138,10 @@
         if (n == 0 && !stop_) ++closedByDevice_;
         return;
       }
+      {
+        std::lock_guard lk(mu_);
+        kept_[c].append(buf, static_cast<size_t>(n));
+      }
       read_ += static_cast<size_t>(n);
       if (mode_ == Mode::Echo) (void)!::send(c, buf, static_cast<size_t>(n), MSG_NOSIGNAL);
     }
@@ -142,6 +155,7 @@
   std::atomic<size_t> written_{0}, read_{0};
   std::mutex mu_;
   std::vector<int> conns_;
+  std::map<int, std::string> kept_;  // what was read, by connection
   std::vector<std::thread> workers_;
   std::thread accepter_;
 };
@@ -301,13 +315,46 @@
   LocalService late(LocalService::Mode::LateRead);
   Received rec;
   std::vector<std::string> msgs;
-  std::string chunk(4096, 'l');
-  for (int i = 0; i < 512; ++i) msgs.push_back(EncodeDataMessage(late.Target(), "late", chunk));
+  std::string sent;
+  for (int i = 0; i < 512; ++i) {
+    // Each message starts with its own number, so that a swapped or repeated one shows.
+    std::string chunk(4096, 'l');
+    chunk.replace(0, 4, std::to_string(1000 + i));
+    msgs.push_back(EncodeDataMessage(late.Target(), "late", chunk));
+    sent += chunk;
+  }
   WsServer srv([&](WsServer::Ws& ws) { sendThenRead(ws, msgs, rec); });
   start(srv);
   EXPECT_TRUE(waitUntil([&] { return late.Read() == 512u * 4096u; }, 20s)) << late.Read() << "\n" << log->Text();
+  // Not EXPECT_EQ: a failure would print both texts.
+  EXPECT_TRUE(late.Kept() == std::vector<std::string>{sent}) << "bytes altered or out of order";
   EXPECT_FALSE(rec.Closed("late"));
   EXPECT_FALSE(log->Contains("wait for the local service")) << log->Text();
+  disable();
+  ASSERT_TRUE(ended()) << log->Text();
+  srv.Join();
+}
+
+TEST_F(TunnelSession, ClientsOfOneLocalServiceKeepTheirBytesApart) {
+  // Messages for three clients of the same local service arrive interleaved: each client has its
+  // own connection, which gets that client's bytes alone, in the order they were sent.
+  LocalService held(LocalService::Mode::Hold);
+  Received rec;
+  const std::vector<std::string> ids = {"a", "b", "c"};
+  std::vector<std::string> msgs;
+  std::vector<std::string> sent(ids.size());  // by client; sorted, as Kept() is
+  for (int i = 0; i < 100; ++i) {
+    for (size_t k = 0; k < ids.size(); ++k) {
+      std::string part = ids[k] + std::to_string(i) + ";";
+      msgs.push_back(EncodeDataMessage(held.Target(), ids[k], part));
+      sent[k] += part;
+    }
+  }
+  WsServer srv([&](WsServer::Ws& ws) { sendThenRead(ws, msgs, rec); });
+  start(srv);
+  EXPECT_TRUE(waitUntil([&] { return held.Kept() == sent; })) << held.Read() << "\n" << log->Text();
+  EXPECT_EQ(held.Accepted(), 3);
+  for (const auto& id : ids) EXPECT_FALSE(rec.Closed(id)) << id;
   disable();
   ASSERT_TRUE(ended()) << log->Text();
   srv.Join();
